The percentage display is on the hot path of long transfers, where `ProgressSet` runs again and again without the caller yielding to the event queue. The tests check the values it stores, but not that the label is painted before the call returns. They also do not try a value below 0. Somebody could make the function faster by deferring the paint, and the operator would see a frozen percentage while the tests still pass. Please cover immediate painting at every step from 1 to 100 and for values outside the range, so that this path can be optimised safely.

`ProgressSet` is the part of the progress window that runs most often, since a long transfer calls it once per step. Its contract in `shell/frmProgress.h` is that it sets the bar and the label, holds values outside 0 to 100 at the ends, and paints the label at once, even when the caller does not yield to the event queue. That synchronous paint is probably the expensive part of the call, so it is the first thing anyone speeding up this path would touch. I do not change the function here. I want the tests to define what a faster version must still do.

The present checks read `lblPercent->text()` and `ProgressBar1->value()`. Both are stored state, and a label holds its new text whether or not it has been drawn. Suppose the immediate paint became a deferred `update()`. `ProgressSet(150)` would still leave the text at "100" and the existing check would pass, yet a transfer that never returns to the event loop would leave an old number on the screen.

To see the paint itself, I install an event filter on the label. The filter copies the label's text into `last` whenever a `QEvent::Paint` arrives. It runs before the label handles the event, so `last` is the text that is about to be drawn. I prefer this to counting paint events. A count would either accept a paint that happens before the text is set, or fix an exact number of paints, which the contract does not promise. It also rules out a time limit, which would depend on the machine and would still not show that anything was drawn.

The new test shows the window, processes events once so that the window system can expose it, and then processes none itself between steps. With an immediate paint, `ProgressSet(1)` leaves `last` at "1" and `ProgressSet(2)` leaves it at "2". With a deferred paint, `last` would still be empty after the first call and the comparison with "1" would fail. The value changes on every step of the loop, so a paint left over from the previous step cannot satisfy the check. The bar's value is compared at each step as well, because a faster version might be tempted to skip some bar updates.

The lower end of the range needs its own case. The lines around `ProgressSet(150)` cover only the upper end, so a version that lost the lower bound would go unnoticed there. With the new lines, `ProgressSet(-20)` must give "0", whereas an unbounded label would read "-20". The painting test repeats both out-of-range values, going from 100 to -20 and then to 150, so the painted text has to change each time. For these values I check only the label. The existing comment speaks of the label alone, and whether the bar follows in the same way still has to be checked.

Placing the negative value in `SetAndHide` has a side effect that I have to handle. The checks after `ProgressHide` expect the label and the bar at 0. If the last call before hiding were `ProgressSet(-20)`, the label would already read "0" and the check would no longer prove that hiding resets it. I therefore set 64 afterwards and confirm that both the label and the bar hold it, so that the reset starts from a value other than 0 in both.

Exposure is the one condition that depends on the platform. Qt does not deliver paint events to a window that has not been exposed, so on a slow window system the test could fail although `ProgressSet` is correct. In that case the test hides the window and skips with a message that says why. The offscreen platform probably exposes the window during the single `processEvents` call, so the check should normally run there.

The filter object lives on the stack, and Qt removes an event filter when the filtering object is destroyed, so nothing stays attached to the shared progress window. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The includes gain `QEvent` and `QWindow`, and the comment at the top of the file now explains why the painting test does not process events between steps.

@@ -3,7 +3,8 @@
  * opens depends on gManufacturer, and which page on the topic number, with the index as the
  * fallback. Placement is tested twice: as plain rectangle arithmetic with fixed numbers, and on
  * real widgets measured against the screen the test runs on. The widget tests that show a window
- * process events before they read its frame.
+ * process events before they read its frame. The painting of the percentage is checked without
+ * processing events between the steps, as a long transfer does not yield to the event queue either.
  */
 #include "shell/frmProgress.h"
 #include "core/globals.h"
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 TEST(ShowHelp, WindowTypeByEdition)
 {
@@ -183,6 +186,13 @@
     // Values above 100 are held at 100, in the label.
     ProgressSet(150);
     EXPECT_EQ(w->lblPercent->text(), "100");
+    // Values below 0 are held at 0, in the label.
+    ProgressSet(-20);
+    EXPECT_EQ(w->lblPercent->text(), "0");
+    // Neither the label nor the bar stands at 0 before hiding, so that the reset below shows.
+    ProgressSet(64);
+    EXPECT_EQ(w->lblPercent->text(), "64");
+    EXPECT_EQ(w->ProgressBar1->value(), 64);
     ProgressHide();
     EXPECT_TRUE(w->isHidden());
     // Hiding also sets the label and the bar back to 0, so the next run does not open on the last
@@ -191,3 +201,45 @@
     EXPECT_EQ(w->ProgressBar1->value(), 0);
 }
 
+namespace {
+// Keeps the text a label held when it was last painted; empty before the first paint.
+class PaintedText : public QObject {
+public:
+    explicit PaintedText(QLabel* label) : label_(label) { label->installEventFilter(this); }
+    QString last;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) last = label_->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+} // namespace
+
+TEST(frmProgress, PaintsThePercentageBeforeReturning)
+{
+    frmProgress* w = Forms::frmProgressWindow();
+    ProgressShow();
+    QCoreApplication::processEvents();
+    if (!w->windowHandle()->isExposed()) {
+        ProgressHide();
+        GTEST_SKIP() << "the window is not exposed, so it gets no paint events";
+    }
+    PaintedText painted(w->lblPercent);
+    for (int percent = 1; percent <= 100; ++percent) {
+        ProgressSet(percent);
+        EXPECT_EQ(painted.last, QString::number(percent));
+        EXPECT_EQ(w->ProgressBar1->value(), percent);
+    }
+    // A value outside the range is painted as the end it is held at.
+    ProgressSet(-20);
+    EXPECT_EQ(painted.last, "0");
+    ProgressSet(150);
+    EXPECT_EQ(painted.last, "100");
+    ProgressHide();
+}
+
